When a check in the board tests fails, the report often gives too little to go on. Whole boards are compared as one long line, a failed red-digit check says only true or false, the drawing-order test prints image addresses, and the full-board win test does not say which cell was typed last. Make these failures explain themselves: which cells differ, what the cell shows, which images were drawn, how the board stood. A failed test on the dealt board should also leave a readable picture of its final state. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a whole board, a sprite or a list of blit jobs to something that googletest can only print as a bool, a pointer or one very long string. When such a check fails, the first thing anyone has to do is add temporary output and run the test again. I want the failure itself to carry that information, without changing what any check accepts.

The clearest case is board_text. It walks the 81 cells and joins each one's content and kept flags with a semicolon, all on one line and with no coordinates. On a freshly dealt board, cell (0, 0) contributes "marks/0;" and the given 7 at (6, 0) contributes "digit 7/1;". If one cell differs after an undo, the report shows two strings of 81 entries, and the reader has to count semicolons to find the column and row.

I keep the same content and flags but give every cell its own line that starts with its place. The same two cells then read "(0,0) marks/0" and "(6,0) digit 7/1". For multi-line strings, googletest normally adds a line-by-line diff to a failed EXPECT_EQ, so a single wrong cell shows up as a changed line with its coordinates. The coordinates are the same on both sides of any comparison, so two boards compare equal exactly when they did before.

The red helper has a similar weakness. It returns a bool that is false for three different situations: the cell has no digit, the digit has the white or blue image, or the image does not match num. A failed EXPECT_TRUE then reports only that the value was false. Returning a googletest AssertionResult keeps the same condition, and the message can say what the cell holds, whether it is given or in conflict, and which image its digit is drawn with.

That return type matters in the table of peer cells, where red is compared with c.conflict through EXPECT_EQ. Comparing an AssertionResult with a bool there would lean on an implicit conversion and on how googletest prints that type. I convert explicitly with bool(...) and append the cell's description as the message. The comparison is therefore still bool against bool, and both expected values, true and false, keep their meaning.

The drawing-order test compares jobs[i].sp with entries of the image tables. These are Surf pointers, so a failure prints two addresses, which say nothing about whether the cursor came after the digit or the marks came in the wrong order. Surf has a name(), and that name is what the reader needs. A null pointer has to be handled as well, because a BlitJob's sp is null for fills, so the naming helper answers "no image" in that case.

For those six checks I use EXPECT_PRED_FORMAT2 with a small formatter, not a comparison of the names themselves. Comparing names would be a different check: two distinct Surf objects with equal names would pass. The formatter still compares the pointers, and it uses the names only when it builds the failure text. It also receives the source expressions, so the message keeps jobs[2].sp and Slot::_num_white[1] next to the image names.

A wrong order is rarely a matter of one job, though. If one extra job slips in near the front, every later index is off by one, and each check on its own looks like an unrelated mistake. The size assertion can also stop the test before any image is compared, leaving only a count that differs from 40. A SCOPED_TRACE with the numbered list of all jobs, each with its image name and flags, covers both situations, and the flag loop for the last eight jobs gets it too.

The full-board test has a different problem: its first check runs inside a double loop that types 53 digits, skipping only (0, 0). If is_won answered true too early, the report would repeat the same line without saying after which cell. I stream the place just typed and the board at that moment. The two checks after the loop get the board as well, because the repeated 5 at (0, 0) and the final 4 differ in exactly the conflicts that the picture marks.

For that picture I prefer a view by rows, as the player sees the grid, to the cell-per-line text. The two serve different purposes: board_text is made for a diff, while a person looking for a conflict thinks in rows, columns and boxes. In state_text a dot stands for an empty cell, an m for marks, and an exclamation mark follows a digit in conflict. For example, with the mark 5 in (1, 7) and a typed 5 in (0, 7), row 7 reads 5!, m, four dots, 3, 4, 5!.

The picture ends with a line that gives the focus, the number of undo entries and the number of sparks. Those are the parts of the state that the grid cannot show and that many of the board's operations change. focus_text and spark_count already compute two of them, and undo_count supplies the third, so the summary only combines what the fixture can already answer and needs no new access to SudokuRules.

TearDown is the right place to print the state after a failure in any test of the fixture. It has to happen before base.reset(), because the cells belong to that object and rules would dangle afterwards. The print also needs a condition on rules, since SetUp can fail before a board exists. I write to std::cout and do not raise another failure: a second failure would inflate the report, and the dump is context for a failure that is already recorded. A passing test prints nothing.

There is a limit that I accept here. A test that deals several boards, or clears the board between cases, leaves only the last one for TearDown, so the dump may not show the moment of the failure. That is why the win checks stream the state themselves, and why red describes its cell at once. Messages streamed into an assertion are evaluated only when it fails, so the 53 passing checks in the loop do not build 53 pictures.

No new test is needed to pin this down, since every check keeps its condition and its expected value, and the existing tests should pass as they do today. What I would verify by hand is the failure side: temporarily expecting a wrong image, a wrong conflict flag or an early win should give a message that names the image, the cell or the last typed place. The only extra header is iostream for the output in TearDown; Surf is already complete through the board's test support.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,28 @@
 using board_test::holds;
 using board_test::solution;
 
+std::string place_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string image_name(Surf const* s) { return s ? s->name() : "no image"; }
+
+// For EXPECT_PRED_FORMAT2: the very same image, with both named when they differ.
+::testing::AssertionResult same_image(char const* got_expr, char const* want_expr, Surf const* got, Surf const* want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << image_name(got) << ", expected " << want_expr
+                                         << ", which is " << image_name(want);
+}
+
+// The jobs in drawing order, one per line: number, image and flags.
+std::string jobs_text(std::vector<BlitJob> const& jobs)
+{
+    std::string out;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        out += std::to_string(i) + " " + image_name(jobs[i].sp) + " flags " + std::to_string(jobs[i].flags) + "\n";
+    }
+    return out;
+}
+
 TEST(RankOfTime, StarsByMinutes)
 {
     struct Case {
@@ -57,6 +80,8 @@
     }
     void TearDown() override
     {
+        // While the board still exists: a failed test leaves a picture of it.
+        if (HasFailure() && rules) std::cout << "The board at the end of the test:\n" << state_text() << "\n";
         base.reset();
         work.reset();
         set_effects_quality_level(1.0f);
@@ -100,12 +125,16 @@
                (f->in_pencil_mode() ? "pencil" : "normal");
     }
     // Every cell's content, given and conflict flags (not the focus), for comparing whole boards.
+    // Each cell has a line that starts with its place, so a failed comparison tells which differ.
     std::string board_text() const
     {
         std::uint32_t const kept = Slot::given | Slot::conflicting;
         std::string out;
         for (int x = 0; x < 9; ++x) {
-            for (int y = 0; y < 9; ++y) out += holds(at(x, y)) + "/" + std::to_string(at(x, y).flags & kept) + ";";
+            for (int y = 0; y < 9; ++y) {
+                Slot const& s = at(x, y);
+                out += place_text(x, y) + " " + holds(s) + "/" + std::to_string(s.flags & kept) + "\n";
+            }
         }
         return out;
     }
@@ -115,7 +144,43 @@
         for (Kt::ParticleBase const* p = rules->spark_engine().head(); p; p = p->next) ++n;
         return n;
     }
-    bool red(int x, int y) const { return at(x, y).digit && at(x, y).digit->image == Slot::_num_red[at(x, y).num]; }
+    // One cell for failure messages: its place, content and flags, and the image of its digit.
+    std::string cell_text(int x, int y) const
+    {
+        Slot const& s = at(x, y);
+        std::string out = place_text(x, y) + " " + holds(s);
+        if (s.is_given()) out += ", given";
+        if (s.in_conflict()) out += ", in conflict";
+        if (s.digit) out += ", drawn as " + image_name(s.digit->image);
+        return out;
+    }
+    // The whole board for failure messages, a row per line as the player sees it: "." for an empty
+    // cell, "m" for marks, "!" after a digit in conflict; then the focus, undo entries and sparks.
+    std::string state_text() const
+    {
+        std::string out;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                Slot const& s = at(x, y);
+                if (s.num) {
+                    out += std::to_string(s.num);
+                } else {
+                    out += s.marks.empty() ? "." : "m";
+                }
+                out += s.in_conflict() ? "! " : "  ";
+            }
+            out += "\n";
+        }
+        return out + "focus " + focus_text() + ", undo entries " + std::to_string(rules->undo_count()) +
+               ", sparks " + std::to_string(spark_count());
+    }
+    // Whether the cell shows its digit in red; the result describes the cell.
+    ::testing::AssertionResult red(int x, int y) const
+    {
+        Slot const& s = at(x, y);
+        bool const is_red = s.digit && s.digit->image == Slot::_num_red[s.num];
+        return (is_red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << cell_text(x, y);
+    }
 
     std::optional<game_testing::ScopedWorkDir> work;
     std::unique_ptr<SudokuRulesBase> base;
@@ -338,8 +403,8 @@
         rules->clear();
         type(0, 0, 2);
         type(c.x, c.y, 2);
-        EXPECT_EQ(red(0, 0), c.conflict);
-        EXPECT_EQ(red(c.x, c.y), c.conflict);
+        EXPECT_EQ(bool(red(0, 0)), c.conflict) << cell_text(0, 0);
+        EXPECT_EQ(bool(red(c.x, c.y)), c.conflict) << cell_text(c.x, c.y);
     }
 }
 
@@ -468,15 +533,16 @@
     rules->tick(0, 0);
     rules->display(nullptr);
     std::vector<BlitJob> const jobs = frame_test::drawn();
+    SCOPED_TRACE("The jobs drawn:\n" + jobs_text(jobs));
     // The grid, the focused (0, 0) with its cursor under its digit, the marks of (0, 1), the 27
     // givens, the sparks.
     ASSERT_EQ(jobs.size(), 1u + 2u + 2u + 27u + 8u);
-    EXPECT_EQ(jobs[0].sp, SudokuRules::_grid_surf);
-    EXPECT_EQ(jobs[1].sp, Slot::_cell_normal);
-    EXPECT_EQ(jobs[2].sp, Slot::_num_white[1]);
-    EXPECT_EQ(jobs[3].sp, Slot::_num_pencil[4]);
-    EXPECT_EQ(jobs[4].sp, Slot::_num_pencil[9]);
-    EXPECT_EQ(jobs[5].sp, Slot::_num_blue[solution(6, 0)]);
+    EXPECT_PRED_FORMAT2(same_image, jobs[0].sp, SudokuRules::_grid_surf);
+    EXPECT_PRED_FORMAT2(same_image, jobs[1].sp, Slot::_cell_normal);
+    EXPECT_PRED_FORMAT2(same_image, jobs[2].sp, Slot::_num_white[1]);
+    EXPECT_PRED_FORMAT2(same_image, jobs[3].sp, Slot::_num_pencil[4]);
+    EXPECT_PRED_FORMAT2(same_image, jobs[4].sp, Slot::_num_pencil[9]);
+    EXPECT_PRED_FORMAT2(same_image, jobs[5].sp, Slot::_num_blue[solution(6, 0)]);
     for (std::size_t i = jobs.size() - 8; i < jobs.size(); ++i)
         EXPECT_EQ(jobs[i].flags, std::uint32_t(Kt::BLIT_SURF | Kt::BLEND_ADDITIVE)) << i;
 }
@@ -490,14 +556,14 @@
         for (int y = 0; y < 9; ++y) {
             if (x + y == 0) continue;
             type(x, y, other(x, y));
-            EXPECT_FALSE(rules->is_won());
+            EXPECT_FALSE(rules->is_won()) << "after typing in " << place_text(x, y) << "\n" << state_text();
         }
     }
     type(0, 0, other(1, 0));  // repeats the digit of (1, 0)
-    EXPECT_FALSE(rules->is_won());
+    EXPECT_FALSE(rules->is_won()) << state_text();
     key(digit_key(other(0, 0)));
     EXPECT_NE(other(0, 0), solution(0, 0));
-    EXPECT_TRUE(rules->is_won());
+    EXPECT_TRUE(rules->is_won()) << state_text();
 }
 
 TEST_F(Board, DebugAidsPencilAndFillAllButOneCell)
